The tests for reading a song's sound record check only part of what a read gives. Several look at the path alone, so a wrong duration, fade curve or return value would pass. The tests for missing and refused codes do not check every output that must stay untouched.

Have each of these reads checked on its return value, path, duration and curve. Also cover songs spread over three folders, a failed read after a good one, a folder already examined, the last place of the folder table, a slot without folders, and the file name made from a code.

LectureDonneesSonMorceau returns a bool and fills three outputs: the path, the duration and the fade curve. The fixture's Lit already gathers all four in a Lu, and starts the outputs from values that no record holds. The weakness is in what the tests then do with that Lu, because half of them look at one field and drop the rest.

The clearest case is the test for a folder number without a folder. It stores 00012345 with folder number "2" and a duration of 1000, then compares only the fichier member with Musique1 + "00012345.s48". Suppose the spreading branch returned the right path but left the duration at -1. The present line would still pass, since nothing reads duree, courbe or ok. With the whole result checked, the same read must give true, that path, 1000 and 0, so the -1 is caught.

The same gap exists for the RUB00001 song, which gets a bare file name, and for the mp3 extension test. In the first test, 00012345 is checked in full, but 00012346 is checked only on its path, and JIN00007 on its path and curve. Its stored duration of 3100 is never compared, nor is the 5000 of 00012346.

The failing reads have the opposite problem. The header says that False leaves the outputs untouched for a blank code, a refused code or a missing record. The missing-record test checks the path and the duration but not the curve. Of the three outputs, the refused-code test checks only the path. For "ab/c", a curve reset to 0 before the refusal would go unnoticed today, whereas a check that courbe is still -1 fails on it.

I therefore want two small helpers in the SonMorceau fixture. VerifieLu takes the code and the expected path, duration and curve, and also requires a true return. VerifieIntact takes a code that must give nothing, and requires false with the three starting values still in place. Both go through Lit, so the starting values remain written where the outputs are set up.

One alternative is to give Lu an equality operator and compare two structures. A failure would then need a printer for Lu to be readable, whereas separate EXPECT_EQ calls already name the field that differs. Another is to repeat four assertions in every test, but that makes it easy to leave some of them out.

A helper has one drawback: a failed assertion reports the helper's line and not the test's. I put the code in a SCOPED_TRACE to make up for that, together with an optional reason. The reason keeps the explanations the tests already give, such as "blank counts as 0" and "12345 mod 2 = 1", and it tells apart two reads of the same code within one test. VerifieIntact puts the code in brackets, because one of its codes is empty and another is only blanks.

The spreading rule also deserves more than one code. With two folders the present test sees only remainder 1, so an implementation that always fell back to the second folder would pass. Adding 00012346, whose remainder is 0, requires Musique0 as well. Once Musique2 is set, folder number 2 has a folder of its own, and both songs must go there, although spreading would send them to Musique0 and Musique1.

A separate test sets three folders up and gives its songs folder number "7", which has none. 12345, 12346 and 12347 leave remainders 0, 1 and 2, so they must land in Musique0, Musique1 and Musique2. I give them different durations and curves, so that a value carried over from one song to the next would also show.

The untouched outputs matter most to a caller that reuses its variables. A test can read 00012345 successfully, then pass the same variables with the absent code 00099999 and the refused code "ab/c". After both failures the path must still be the one in Musique1, the duration 183250 and the curve 2. This differs from VerifieIntact, because here the values at risk come from a real read.

In the refused-code test, four reports are counted but only the first is checked for FrmMain:LectureDonneesSonMorceau. CodeMorceauControle logs a refusal with its caller's name, so every one of the four should carry that text. I check each report and show its text on failure, and I keep the count, since a loop over an empty list would prove nothing.

DetermineDossierSon needs a few direct cases beside these reads. A folder is created only the first time it is asked for, so I remove it after the first call and ask again. The same path must come back, the folder must stay missing, and DossiersSonsVerifies must hold its entry once. This looks odd as behaviour, but it is what the list of examined folders means, and the test would reveal a change that examined the disk on each call.

The present test of its bounds uses 4, 9 and 10, the first values past each end. It does not show that 3, 8 and 9 are accepted, so a bound that is one too strict would pass. I set a folder at that last place and ask for it, and I check that the folder of another place is not created along the way. A slot with no folder set up must give an empty text, as the header states. I ask for slot 1 there, since none of its entries is set.

Finally, DetermineCodeFichierSon supplies the file's name without its extension, and its declared result is the trimmed code. Three direct checks are enough: "1234    " gives "1234", while 00012345 and JIN00007 come back as they are. The comment that opens the tests lists what is tested separately, so it should mention the file's name too. The expectations rest on the declared contracts and on the rules the present tests already state, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns a song code into a sound path, duration and fade curve with LectureDonneesSonMorceau, from
-// records that AjouteSon puts in the base, then tests code checking, folder choice and artists'
-// names separately. Folders come from the global DossiersSonsStation, whose second index is the
+// records that AjouteSon puts in the base, then tests code checking, folder choice, the file's name
+// and artists' names separately. Folders come from the global DossiersSonsStation, whose second index is the
 // song's kind and third the folder number read from the record. Names come from
 // ListeArtisteCodeEtLibelle, two lists matched by position, names in the first and codes in the
 // second, so a test adding an artist must append to both. NomArtisteOctets has to agree with
@@ -43,37 +43,66 @@
         l.ok = LectureDonneesSonMorceau(code, l.fichier, l.duree, l.courbe);
         return l;
     }
+    // Reads the code and checks the four results together: a right path alone would leave a wrong
+    // duration or curve unseen. The reason is shown beside the code when a check fails.
+    void VerifieLu(const QString& code, const QString& fichier, int32_t duree, int16_t courbe,
+                   const char* raison = "") {
+        SCOPED_TRACE(code.toStdString() + " " + raison);
+        const Lu l = Lit(code);
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.fichier, fichier);
+        EXPECT_EQ(l.duree, duree);
+        EXPECT_EQ(l.courbe, courbe);
+    }
+    // Reads a code that must give nothing: the three outputs keep the values Lit put in them.
+    void VerifieIntact(const QString& code) {
+        SCOPED_TRACE("[" + code.toStdString() + "]");
+        const Lu l = Lit(code);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.fichier, "inchangé");
+        EXPECT_EQ(l.duree, -1);
+        EXPECT_EQ(l.courbe, -1);
+    }
 };
 
 TEST_F(SonMorceau, PathDurationAndCurveOfSeveralSongs) {
     AjouteSon(QStringLiteral("00012345"), "1", 183250, "2");
     AjouteSon(QStringLiteral("00012346"), " ", 5000);
     AjouteSon(QStringLiteral("JIN00007"), "0", 3100, "1");
-    const Lu a = Lit(QStringLiteral("00012345"));
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.fichier, Musique1 + "00012345.s48");
-    EXPECT_EQ(a.duree, 183250);
-    EXPECT_EQ(a.courbe, 2);
-    EXPECT_EQ(Lit(QStringLiteral("00012346")).fichier, Musique0 + "00012346.s48") << "blank counts as 0";
-    const Lu j = Lit(QStringLiteral("JIN00007"));
-    EXPECT_EQ(j.fichier, "C:\\Sons\\Jingles\\JIN00007.s48");
-    EXPECT_EQ(j.courbe, 1);
+    VerifieLu(QStringLiteral("00012345"), Musique1 + "00012345.s48", 183250, 2);
+    VerifieLu(QStringLiteral("00012346"), Musique0 + "00012346.s48", 5000, 0, "blank counts as 0");
+    VerifieLu(QStringLiteral("JIN00007"), "C:\\Sons\\Jingles\\JIN00007.s48", 3100, 1);
     EXPECT_TRUE(racine.Existe(Musique1)) << "the folder is made the first time";
     EXPECT_TRUE(racine.Existe("C:\\Sons\\Jingles\\"));
 }
 
 TEST_F(SonMorceau, AFolderNumberWithoutFolderSpreadsTheSongsByCode) {
     AjouteSon(QStringLiteral("00012345"), "2", 1000);
-    EXPECT_EQ(Lit(QStringLiteral("00012345")).fichier, Musique1 + "00012345.s48") << "12345 mod 2 = 1";
-    // With three folders 12345 mod 3 is 0, so spreading would give Musique0; Musique2 shows that a
-    // number with its own folder is used directly.
+    AjouteSon(QStringLiteral("00012346"), "2", 2000, "1");
+    VerifieLu(QStringLiteral("00012345"), Musique1 + "00012345.s48", 1000, 0, "12345 mod 2 = 1");
+    VerifieLu(QStringLiteral("00012346"), Musique0 + "00012346.s48", 2000, 1, "12346 mod 2 = 0");
+    // With three folders 12345 mod 3 is 0 and 12346 mod 3 is 1, so spreading would give Musique0 and
+    // Musique1; Musique2 for both shows that a number with its own folder is used directly.
     DossiersSonsStation[0][0][2] = Musique2;
-    EXPECT_EQ(Lit(QStringLiteral("00012345")).fichier, Musique2 + "00012345.s48");
+    VerifieLu(QStringLiteral("00012345"), Musique2 + "00012345.s48", 1000, 0, "folder 2 set up");
+    VerifieLu(QStringLiteral("00012346"), Musique2 + "00012346.s48", 2000, 1, "folder 2 set up");
+}
+
+TEST_F(SonMorceau, ThreeFoldersShareTheSongsByTheRemainderOfTheirCode) {
+    DossiersSonsStation[0][0][2] = Musique2;
+    // Number 7 has no folder. The durations and curves differ, so that a value kept from the song
+    // read before would show.
+    AjouteSon(QStringLiteral("00012345"), "7", 1000);
+    AjouteSon(QStringLiteral("00012346"), "7", 2000, "1");
+    AjouteSon(QStringLiteral("00012347"), "7", 3000, "2");
+    VerifieLu(QStringLiteral("00012345"), Musique0 + "00012345.s48", 1000, 0, "12345 mod 3 = 0");
+    VerifieLu(QStringLiteral("00012346"), Musique1 + "00012346.s48", 2000, 1, "12346 mod 3 = 1");
+    VerifieLu(QStringLiteral("00012347"), Musique2 + "00012347.s48", 3000, 2, "12347 mod 3 = 2");
 }
 
 TEST_F(SonMorceau, NoFolderForTheKindGivesTheBareFileName) {
     AjouteSon(QStringLiteral("RUB00001"), "X", 1000);
-    EXPECT_EQ(Lit(QStringLiteral("RUB00001")).fichier, "RUB00001.s48");
+    VerifieLu(QStringLiteral("RUB00001"), "RUB00001.s48", 1000, 0);
 }
 
 TEST_F(SonMorceau, TheFormatFileChoosesTheExtension) {
@@ -81,17 +110,28 @@
     DossierLocal = QStringLiteral("C:\\Local\\");
     // Value 1 turns the extension to mp3; the tests here that write no such file get s48.
     racine.EcritFichier("C:\\Local\\QB_PCX.ini", "[Format_Son]\r\nFormat_Son_In=1\r\n");
-    EXPECT_EQ(Lit(QStringLiteral("00012345")).fichier, Musique0 + "00012345.mp3");
+    VerifieLu(QStringLiteral("00012345"), Musique0 + "00012345.mp3", 1000, 0);
 }
 
 TEST_F(SonMorceau, AMissingRecordOrBlankCodeLeavesTheOutputsAlone) {
     for (const QString& code : {QStringLiteral("00099999"), QStringLiteral(""), QStringLiteral("   ")}) {
-        const Lu l = Lit(code);
-        EXPECT_FALSE(l.ok);
-        EXPECT_EQ(l.fichier, "inchangé");
-        EXPECT_EQ(l.duree, -1);
+        VerifieIntact(code);
     }
     EXPECT_TRUE(TextesIncidents().isEmpty());
+}
+
+TEST_F(SonMorceau, AFailedReadKeepsWhatAnEarlierReadGave) {
+    AjouteSon(QStringLiteral("00012345"), "1", 183250, "2");
+    Lu l = Lit(QStringLiteral("00012345"));
+    ASSERT_TRUE(l.ok);
+    // The same variables serve again, for a record that is missing and then for a refused code.
+    for (const QString& code : {QStringLiteral("00099999"), QStringLiteral("ab/c")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(LectureDonneesSonMorceau(code, l.fichier, l.duree, l.courbe));
+        EXPECT_EQ(l.fichier, Musique1 + "00012345.s48");
+        EXPECT_EQ(l.duree, 183250);
+        EXPECT_EQ(l.courbe, 2);
+    }
 }
 
 TEST_F(SonMorceau, ACodeThatCouldLeaveTheFolderIsRefusedAndLogged) {
@@ -100,12 +140,11 @@
     // or a tab. Each refusal makes one report, hence the four counted below.
     for (const QString& code : {QStringLiteral("..\\..\\x"), QStringLiteral("ab/c"),
                                 QStringLiteral("0001\t34"), QStringLiteral("00012.45")}) {
-        const Lu l = Lit(code);
-        EXPECT_FALSE(l.ok) << code.toStdString();
-        EXPECT_EQ(l.fichier, "inchangé");
+        VerifieIntact(code);
     }
     EXPECT_EQ(TextesIncidents().size(), 4);
-    EXPECT_TRUE(TextesIncidents().value(0).contains("FrmMain:LectureDonneesSonMorceau"));
+    for (const QString& incident : TextesIncidents())
+        EXPECT_TRUE(incident.contains("FrmMain:LectureDonneesSonMorceau")) << incident.toStdString();
 }
 
 TEST(CodeMorceauControle, PadsToEightAndAdmitsDigitsLettersAndBlanks) {
@@ -135,6 +174,33 @@
     EXPECT_EQ(DetermineDossierSon(0, 0, 1), "C:\\Sons\\Musique\\");
     EXPECT_TRUE(racine.Existe("C:\\Sons\\Musique\\"));
     EXPECT_EQ(DossiersSonsVerifies, "C:\\Sons\\Musique\\Rock\\,C:\\Sons\\Musique\\,");
+}
+
+TEST_F(DossierSon, AFolderAlreadyExaminedIsNotMadeAgain) {
+    DossiersSonsStation[0][0][0] = QStringLiteral("C:\\Sons\\Musique");
+    EXPECT_EQ(DetermineDossierSon(0, 0, 0), "C:\\Sons\\Musique\\");
+    EXPECT_TRUE(racine.Existe("C:\\Sons\\Musique\\"));
+    // Removed behind the program's back, the folder stays missing: only the first call looks at the
+    // disk, and the later ones just give the path.
+    QDir(racine.Natif("C:\\Sons\\Musique\\")).removeRecursively();
+    EXPECT_EQ(DetermineDossierSon(0, 0, 0), "C:\\Sons\\Musique\\");
+    EXPECT_FALSE(racine.Existe("C:\\Sons\\Musique\\"));
+    EXPECT_EQ(DossiersSonsVerifies, "C:\\Sons\\Musique\\,") << "noted once";
+}
+
+TEST_F(DossierSon, TheLastPlaceOfTheTableIsServedAndASlotWithoutFoldersGivesNone) {
+    DossiersSonsStation[0][0][0] = QStringLiteral("C:\\Sons\\Premier");
+    DossiersSonsStation[3][8][9] = QStringLiteral("C:\\Sons\\Dernier");
+    EXPECT_EQ(DetermineDossierSon(3, 8, 9), "C:\\Sons\\Dernier\\");
+    EXPECT_TRUE(racine.Existe("C:\\Sons\\Dernier\\"));
+    EXPECT_FALSE(racine.Existe("C:\\Sons\\Premier\\")) << "not asked for, so not made";
+    EXPECT_EQ(DetermineDossierSon(1, 0, 0), "");
+}
+
+TEST_F(DossierSon, TheTrimmedCodeNamesTheFile) {
+    EXPECT_EQ(DetermineCodeFichierSon(0, "1234    ", 0), "1234");
+    EXPECT_EQ(DetermineCodeFichierSon(0, "00012345", 0), "00012345");
+    EXPECT_EQ(DetermineCodeFichierSon(0, "JIN00007", 0), "JIN00007");
 }
 
 TEST_F(DossierSon, ArgumentsOutsideTheTableGiveAnEmptyFolderAndAReport) {
